The text layout fuzz target cuts text in a single way: two lines, an ellipsis in the middle, default alignment and no extra line spacing. A crash or a wrong line in the other truncation modes, alignments or line limits would go unnoticed. I want each input to also be laid out with a line limit, ellipsis position, alignment and line spacing that the input itself decides, while the two existing layouts stay. The target should also fail when more lines are shown than the limit allows, or when a line's box makes no sense.

The target builds two layouts per input. One is plain text with `wrapped`, whose width is 320, and the other is attributed text with `cut`, which has a width of 120, two lines and `TextTruncation::Middle`. Both go to `checkLayout`, which receives only the layout and the text length. `TextLayoutOptions` offers four truncation modes, five alignments, a line limit and line spacing, so most of the option space never runs, whatever bytes the fuzzer produces.

The checks have a matching gap. `checkLayout` does not know which options were used, so it cannot tell whether a limit of two lines was respected. For each line it looks only at `index`, and it ignores `left`, `top`, `width` and `height`. Those are the fields that alignment and line spacing should affect, so running more options without looking at the boxes would catch little beyond crashes.

I want the input to choose the options instead of looping over all of them. Four truncation modes, five alignments and three limits make 60 combinations, and laying out 60 times per input would make the target far too slow, because layout is its costly part. One extra layout per input is affordable. The fixed `cut` layout stays, so the case it covers is still checked for every input.

The choice comes from the last byte of the text that is laid out, and that byte remains part of the text. Reserving a prefix for options would change what existing inputs mean, and a hash of the whole text would change the options on every mutation. With the last byte, the fuzzer can alter the rest of the text under fixed options, or alter one byte to try others. Dividing the byte by 4, then 5, then 3 uses each part once. Byte values 0 to 59 give each of the 60 combinations once and values 60 to 119 give them again, so ASCII text alone can reach them all. What remains after the divisions is 0 to 4, and it becomes a spacing of 0 to 8 points.

Take a long text that ends in `!`, which is byte 33. Today it gets the middle ellipsis on two lines and nothing else. With the new layout, 33 modulo 4 is 1, which selects `Head`. The quotient 8 modulo 5 is 3, which selects `Justified`, and the next quotient 1 gives a limit of two lines with no spacing. If the same text ends in `?`, byte 63, it gets `Tail`, `Left`, one line and 2 points of spacing.

Hit-testing needs care once alignment varies. The three existing points are computed from `size`, which is the width of the widest shown line and not the wrap width. Suppose a right-aligned line is 20 points wide in a layout of width 120, so its `left` is probably about 100. The present points have x values of 1, 10 and 19, and all of them miss the text. I therefore add the middle of the last shown line, taken from its own box, which is x 110 here. The last line is also where the ellipsis goes, so it is the most useful one to hit. I do not probe every line, because a text full of newlines would then cost many extra hits in the plain layout.

The new expectations should go no further than what `TextLayout` promises. With a positive `numberOfLines`, neither `lines()` nor `lineCount()` may exceed it, and a non-empty text shows at least one line. Each box must be finite with a non-negative width and height, and the tops must not go back up. I deliberately do not require `left` to be non-negative, because an unbreakable character wider than the layout could stick out when centred. I also do not compare line widths with `size.width`, since trailing spaces and rounding make that relation less certain.

Empty input is the main edge case. There is no last byte to read, so the choice falls back to 0, which means no ellipsis, left alignment, one line and no spacing. `lines()` may be empty then, so the starting value for the top comparison and the extra hit point both have to allow for that. The check for at least one line applies only when the length is above zero.

`checkLayout` needs the options as a parameter, so both existing calls pass theirs. The plain layout has no line limit, so the limit check does not apply to it, but its boxes are now checked as well. The opening comment should describe the third layout too. Since this target is itself the test, what it pins down is the line limit and the sanity of the line boxes across all the combinations.

@@ -1,10 +1,13 @@
 // Any bytes as a text laid out by the app's own text engine, as a note or a question from the service
-// reaches it: plain and wrapped, and attributed and cut to two lines. Layout and hit-testing answer, and
+// reaches it: plain and wrapped, attributed and cut to two lines, and attributed with the line limit,
+// ellipsis, alignment and spacing that its last laid-out byte picks. Layout and hit-testing answer, and
 // the laid-out text keeps the text's offsets. Directional controls are limited per paragraph by what
 // comes before them only, and limiting twice changes nothing more.
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/text/AttributedString.h"
 #include "platform/text/BidiControlLimiter.h"
@@ -34,20 +37,57 @@
                         "a paragraph is limited as if alone");
 }
 
-void checkLayout(const TextLayout& layout, std::size_t length) {
+void checkLayout(const TextLayout& layout, std::size_t length, const TextLayoutOptions& options) {
     const Size size = layout.size();
     FuzzCheck::that(std::isfinite(size.width) && std::isfinite(size.height) && size.width >= 0 && size.height >= 0,
                     "the laid-out size is finite and not negative");
+    const std::vector<TextLayout::Line> lines = layout.lines();
+    FuzzCheck::that(length == 0 || !lines.empty(), "a text shows at least one line");
+    if (options.numberOfLines > 0)
+        FuzzCheck::that(lines.size() <= static_cast<std::size_t>(options.numberOfLines) &&
+                            layout.lineCount() <= options.numberOfLines,
+                        "no more lines are shown than the options allow");
     std::size_t previous = 0;
-    for (const TextLayout::Line& line : layout.lines()) {
+    double previousTop = lines.empty() ? 0 : lines.front().top;
+    for (const TextLayout::Line& line : lines) {
         FuzzCheck::that(line.index >= previous && line.index <= length, "lines start in order within the text");
         previous = line.index;
+        FuzzCheck::that(std::isfinite(line.left) && std::isfinite(line.top) && std::isfinite(line.width) &&
+                            std::isfinite(line.height) && line.width >= 0 && line.height >= 0,
+                        "a line's box is finite and not negative in size");
+        FuzzCheck::that(line.top >= previousTop, "lines go from top to bottom");
+        previousTop = line.top;
     }
-    const Point points[] = {{1, 1}, {size.width / 2, size.height / 2}, {size.width - 1, size.height - 1}};
+    std::vector<Point> points = {{1, 1}, {size.width / 2, size.height / 2}, {size.width - 1, size.height - 1}};
+    // An aligned line can lie beside all of these, so the last one, which holds the ellipsis, is hit in its box.
+    if (!lines.empty()) {
+        const TextLayout::Line& last = lines.back();
+        points.push_back({last.left + last.width / 2, last.top + last.height / 2});
+    }
     for (const Point point : points) {
         if (auto index = layout.characterIndexAt(point))
             FuzzCheck::that(*index < length, "a hit is a character of the text");
     }
+}
+
+// A cut layout's options as the last byte of `text` picks them; the byte stays part of the text. ASCII
+// alone reaches every combination of ellipsis, alignment and line limit.
+TextLayoutOptions pickedOptions(const std::string& text) {
+    static constexpr TextTruncation kTruncations[] = {TextTruncation::None, TextTruncation::Head,
+                                                      TextTruncation::Middle, TextTruncation::Tail};
+    static constexpr TextAlignment kAlignments[] = {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right,
+                                                    TextAlignment::Justified, TextAlignment::Natural};
+    constexpr int kMostLines = 3;
+    int pick = text.empty() ? 0 : static_cast<unsigned char>(text.back());
+    TextLayoutOptions options;
+    options.width = 120;
+    options.truncation = kTruncations[pick % std::ssize(kTruncations)];
+    pick /= static_cast<int>(std::ssize(kTruncations));
+    options.alignment = kAlignments[pick % std::ssize(kAlignments)];
+    pick /= static_cast<int>(std::ssize(kAlignments));
+    options.numberOfLines = 1 + pick % kMostLines;
+    options.lineSpacing = 2.0 * (pick / kMostLines);
+    return options;
 }
 
 }  // namespace
@@ -66,7 +106,7 @@
     TextLayoutOptions wrapped;
     wrapped.width = 320;
     const TextLayout plain(text, Font::system(15), wrapped);
-    checkLayout(plain, length);
+    checkLayout(plain, length, wrapped);
     if (length > 0)
         FuzzCheck::that(plain.characterRect(length - 1).has_value(), "the laid-out text has the text's UTF-16 length");
 
@@ -77,6 +117,9 @@
     cut.width = 120;
     cut.numberOfLines = 2;
     cut.truncation = TextTruncation::Middle;
-    checkLayout(TextLayout(attributed, cut), attributed.length());
+    checkLayout(TextLayout(attributed, cut), attributed.length(), cut);
+
+    const TextLayoutOptions picked = pickedOptions(text);
+    checkLayout(TextLayout(attributed, picked), attributed.length(), picked);
     return 0;
 }
